The frame constructors for capital contributions repeat their vertical layout by hand. The caption with its info hint, the date line and the step past a nested frame are spelled out in several places with the same offsets. PaymentPlace leaves Y where it was, while MoneyBand and CountBand move it on, so a caller has to know which helper needs an extra step. Put these shared offsets in one place each, and let the payment place follow the same rule for Y as the other bands. Positions, sizes, captions, hints and widget creation order must stay as they are.

The constructors build their frames from top to bottom with a running Y. MoneyBand and CountBand take Y by reference, place their widgets and leave Y where the next band starts. Around them, however, several pieces of the same arithmetic are written out again, and one helper, PaymentPlace, does not follow the rule at all.

The first repetition is the caption line. MoneyBand, CountBand and the in-kind heading in the TvkLOHozzajarulasBase constructor each put a label at Y + 2, an info icon at x 626 and Y + 4, and then add 24 to Y. They differ only in the hint, the x position of the label and its width, and MoneyBand also turns on word wrap. I want one helper, CaptionBand, that takes these differences as parameters and returns the label.

The second repetition is the date line. The cash frame's Layout and the partner's constructor both place a label at Y + 4, a TvkDateSimple 12 pixels after the label's width at Y + 1, and an info icon at Y + 6. Both then compute the frame height as Y plus the larger of 27 and the field's height, plus 6. Only the caption and the hint texts differ, so a DateBand helper can take those two and return the date field.

The third is the step past a nested frame: move it to Y, then add its height and a gap of 6. MoneyBand, CountBand, the cash frame and the shares frame all do this. A small StackFrame helper covers all four cases, with an x position that defaults to 0 and is 20 for the indented counts.

PaymentPlace is the awkward one. It takes Y by value, and its comment says that the callers reserve CPaymentPlaceHeight themselves. The partner's constructor therefore needs a separate step and a comment to explain it. If that step were forgotten, the date line would land on top of the radio buttons, and the compiler would say nothing. Taking Y by reference and adding CPaymentPlaceHeight inside the helper gives it the same contract as its neighbours.

This has one consequence for the derived cash frame, which passes PlaceTop() directly. That is a temporary value and cannot bind to a non-const int reference. I copy it into a local Y first. The advanced value is not used afterwards, because the base constructor has already laid out the deadline below the gap. The constant still has to be known to that constructor, so it stays a named constant and only moves up in front of PaymentPlace.

I considered having Layout draw the payment place itself when it is asked for a gap, which would remove PlaceTop and PlaceHeight. Both are declared in the class header, though, and the radio group and its outline belong to the derived class. That would be a larger redesign for little gain, so the gap stays and the derived constructor fills it as it does now.

I also considered a single general band helper with a template parameter for the widget below the caption. The money band needs the label back and word wrap, and the count band narrows its number frame by the indent. Such a helper would need options for every one of these details. Two small helpers that MoneyBand and CountBand call keep those differences where a reader expects them.

The container of in-kind rows does not go through StackFrame. Its first height is only a starting size that FitHeightToRows corrects later, as the comment beside it says, so its height cannot be used at the moment it is put in place. Forcing it into the helper would hide that order.

Take the partner's frame with a money frame 50 high and a date field 24 high. At present MoneyBand brings Y from 0 to 80, PaymentPlace draws at 80, and the constructor adds 30 to reach 110. The date caption stands at 114, the field at 111 and the icon at 116, and the frame becomes 110 + 27 + 6 = 143 high. With the new helpers, PaymentPlace itself returns Y as 110, DateBand places the three widgets at the same positions and returns Y as 143, and the resize uses that value. With a date field 30 high, both ways give 146.

For a count band, take Y = 24 and a number frame 30 high and 666 wide. Today the caption stands at x 20 and y 26, the icon at y 28, and the number frame at (20, 48) with a width of 646, while Y ends at 84. The new code gives the same numbers. The only difference is that the number frame is narrowed before it is moved instead of after. Its height is kept by that resize, and Y is still computed after it, so the order has no effect on the result.

Creation order matters in Qt, because it decides the stacking of siblings and the default tab order. CaptionBand creates the label and then the icon, and the nested frame follows, as before. DateBand creates the label, the date field and then the icon, again as before. MoneyBand now turns on word wrap after the icon exists, but that is a setting on the label and does not change the order of the children.

The interface of the classes is untouched, because all the helpers are in the unnamed namespace and the header declares none of them. The public members such as vkdsBefizetesiHatarido, vkrgBefizetesHelye and vkLOMoneyTypeOsszeg are still set in the same constructors. Code that embeds these frames reads their height after construction, as TvkLOHozzajarulasBase does with the cash frame, and it gets the same values.

A test should pin down the geometry rather than the helpers. It can construct both cash frames that have a payment place, check that the date field's y lies 1 below the end of the payment line, and compare the frame height with the field's bottom edge and the minimum of 27. For the contributions, it should check that the cash frame sits 6 below the amount's money frame. Checking the label text and word wrap of vklblOsszeg would also cover the label that CaptionBand now hands back.

@@ -33,21 +33,37 @@
 const QStringList CCountHint = {QStringLiteral("A darabszám számmal és betűvel megadva")};
 const QString SInKindNaming = QStringLiteral("A nem pénzbeli vagyoni hozzájárulás");
 
+// The helpers below share one rule: each starts at Y and moves Y on to where the next band begins.
+
+// Puts a finished frame at Y and leaves a gap of 6 below it. The height is read here, so the frame
+// must have its final size already.
+void StackFrame(QWidget *Frame, int &Y, int X = 0)
+{
+    Frame->move(X, Y);
+    Y += Frame->height() + 6;
+}
+
+// A caption with its info hint on one line, 24 high. The default width is that of lokit::Label.
+TvkLabel *CaptionBand(QWidget *Parent, int &Y, const QString &Caption, const QStringList &Hint, int X = 0,
+                      int Width = -1)
+{
+    TvkLabel *Label = lokit::Label(Parent, Caption, X, Y + 2, Width);
+    lokit::Info(Parent, Hint, 626, Y + 4);
+    Y += 24;
+    return Label;
+}
+
 // A caption with its info hint on one line, then a money frame below it.
 TvkLOCommonMoneyType *MoneyBand(QWidget *Parent, int &Y, const QString &Caption, TvkLabel **CaptionLabel = nullptr)
 {
-    // Y is read and moved on: the caption stands at Y + 2, the money frame 24 below Y, and a gap
-    // of 6 follows. From Y = 0 with a money frame 50 high, the frame sits at 24 and Y comes back
-    // as 80.
-    TvkLabel *Label = lokit::Label(Parent, Caption, 0, Y + 2, 620);
+    // The caption stands at Y + 2, the money frame 24 below Y, and a gap of 6 follows. From Y = 0
+    // with a money frame 50 high, the frame sits at 24 and Y comes back as 80.
+    TvkLabel *Label = CaptionBand(Parent, Y, Caption, CMoneyHint, 0, 620);
     if (CaptionLabel)
         *CaptionLabel = Label;
     Label->setWordWrap(true);
-    lokit::Info(Parent, CMoneyHint, 626, Y + 4);
-    Y += 24;
     auto *Money = new TvkLOCommonMoneyType(Parent);
-    Money->move(0, Y);
-    Y += Money->height() + 6;
+    StackFrame(Money, Y);
     return Money;
 }
 
@@ -55,20 +71,21 @@
 // belong under a common heading.
 TvkLOCommonNumber *CountBand(QWidget *Parent, int &Y, const QString &Caption)
 {
-    lokit::Label(Parent, Caption, 20, Y + 2);
-    lokit::Info(Parent, CCountHint, 626, Y + 4);
-    Y += 24;
+    CaptionBand(Parent, Y, Caption, CCountHint, 20);
     auto *Number = new TvkLOCommonNumber(Parent);
-    Number->move(20, Y);
-    // Takes the indent off the width again, so the right edge stays where it would be without it.
+    // Takes the indent off the width, so the right edge stays where it would be without it.
     Number->resize(Number->width() - 20, Number->height());
-    Y += Number->height() + 6;
+    StackFrame(Number, Y, 20);
     return Number;
 }
+
+// Height of the line that PaymentPlace fills. It serves both as the step of PaymentPlace and as
+// the gap the cash frame leaves for its derived class.
+constexpr int CPaymentPlaceHeight = 30;
 
 // "Pénzforgalmi számla " and "Házipénztár ", each writing its own value, the
 // info icon and the hidden outline around the two.
-TvkRadioButtonGroup *PaymentPlace(QWidget *Parent, int Y, TShape *&Frame)
+TvkRadioButtonGroup *PaymentPlace(QWidget *Parent, int &Y, TShape *&Frame)
 {
     TvkLabel *Caption = lokit::Label(Parent, QStringLiteral("A befizetés helye "), 0, Y + 4);
     auto *Group = new TvkRadioButtonGroup(Parent);
@@ -89,10 +106,22 @@
     lokit::Info(Parent, {QStringLiteral("Valamelyik kötelezően jelölendő ")}, 626, Y + 5);
     // X has already moved 16 past the last button, so the frame starts 4 pixels before the first
     // button and ends 12 past the last. With Left at 100 and buttons 120 and 80 wide, X ends at
-    // 332 and the frame runs from 96 to 328. Y is not advanced; the callers reserve
-    // CPaymentPlaceHeight for this line.
+    // 332 and the frame runs from 96 to 328.
     Frame = lokit::RedFrame(Parent, QRect(Left - 4, Y + 2, X - Left, 21));
+    Y += CPaymentPlaceHeight;
     return Group;
+}
+
+// A caption with a date field right after it and the info hint at the end of the line.
+TvkDateSimple *DateBand(QWidget *Parent, int &Y, const QString &Caption, const QStringList &Hint)
+{
+    TvkLabel *Label = lokit::Label(Parent, Caption, 0, Y + 4);
+    auto *Date = new TvkDateSimple(Parent);
+    Date->move(Label->width() + 12, Y + 1);
+    lokit::Info(Parent, Hint, 626, Y + 6);
+    // The line is at least 27 high even if the date field is lower, and a gap of 6 follows.
+    Y += std::max(27, Date->height()) + 6;
+    return Date;
 }
 
 // The outline of the payment place: the part counts (mandatory or filled)
@@ -105,10 +134,6 @@
     return Part && Place && Part->GetStatusDisplayEnabled() && (Part->GetMandatory() || Part->Changed())
            && !Place->Changed();
 }
-
-// Height of the line that PaymentPlace fills. It serves both as the gap the cash frame leaves for
-// its derived class and as the step in the partner's frame.
-constexpr int CPaymentPlaceHeight = 30;
 
 } // namespace
 
@@ -141,17 +166,11 @@
     // exactly there.
     FPlaceTop = Y;
     Y += PlaceHeight;
-    TvkLabel *Caption = lokit::Label(this, QStringLiteral("A befizetés határideje "), 0, Y + 4);
-    vkdsBefizetesiHatarido = new TvkDateSimple(this);
-    vkdsBefizetesiHatarido->move(Caption->width() + 12, Y + 1);
-    lokit::Info(this,
-                {QStringLiteral("A határidő naptári nap szerint meghatározandó úgy, "),
-                 QStringLiteral("hogy az ne legyen későbbi, mint a törzstőke "),
-                 QStringLiteral("befizetése kapcsán meghatározott határidő. ")},
-                626, Y + 6);
-    // The row is at least 27 high even if the date field is lower, and a gap of 6 closes the
-    // frame.
-    resize(lokit::CFrameWidth, Y + std::max(27, vkdsBefizetesiHatarido->height()) + 6);
+    vkdsBefizetesiHatarido = DateBand(this, Y, QStringLiteral("A befizetés határideje "),
+                                      {QStringLiteral("A határidő naptári nap szerint meghatározandó úgy, "),
+                                       QStringLiteral("hogy az ne legyen későbbi, mint a törzstőke "),
+                                       QStringLiteral("befizetése kapcsán meghatározott határidő. ")});
+    resize(lokit::CFrameWidth, Y);
 }
 
 // Without a matching model object both money frames are handed null, so they follow this frame
@@ -195,7 +214,9 @@
     : TvkLOHozzajarulasPenzbeliVagyoniBetet(Parent, CPaymentPlaceHeight)
 {
     // Goes into the gap of CPaymentPlaceHeight that the base constructor has left at PlaceTop().
-    vkrgBefizetesHelye = PaymentPlace(this, PlaceTop(), shpBefizetesHelyeHiba);
+    // The deadline below the gap is laid out already, so the Y that comes back is not needed.
+    int Y = PlaceTop();
+    vkrgBefizetesHelye = PaymentPlace(this, Y, shpBefizetesHelyeHiba);
 }
 
 void TvkLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -259,13 +280,9 @@
     int Y = 0;
     vkLOMoneyTypeOsszeg = MoneyBand(this, Y, QStringLiteral("A pénzbeli vagyoni hozzájárulás összege "));
     vkrgBefizetesHelye = PaymentPlace(this, Y, shpBefizetesHelyeHiba);
-    // PaymentPlace leaves Y where it was, so the line it used is skipped here.
-    Y += CPaymentPlaceHeight;
-    TvkLabel *Caption = lokit::Label(this, QStringLiteral("A rendelkezésre bocsátás ideje "), 0, Y + 4);
-    vkdsRendelkezesreBocsatas = new TvkDateSimple(this);
-    vkdsRendelkezesreBocsatas->move(Caption->width() + 12, Y + 1);
-    lokit::Info(this, {QStringLiteral("Naptári nap szerint meghatározandó")}, 626, Y + 6);
-    resize(lokit::CFrameWidth, Y + std::max(27, vkdsRendelkezesreBocsatas->height()) + 6);
+    vkdsRendelkezesreBocsatas = DateBand(this, Y, QStringLiteral("A rendelkezésre bocsátás ideje "),
+                                         {QStringLiteral("Naptári nap szerint meghatározandó")});
+    resize(lokit::CFrameWidth, Y);
 }
 
 // Accepts only the model type with the date of availability. Another cash type leaves the pointer
@@ -383,11 +400,8 @@
     // Setting the parent hands the frame over to Qt's ownership, so this object deletes it along
     // with its other children.
     CashFrame->setParent(this);
-    CashFrame->move(0, Y);
-    Y += CashFrame->height() + 6;
-    lokit::Label(this, QStringLiteral("Nem pénzbeli vagyoni hozzájárulás "), 0, Y + 2);
-    lokit::Info(this, CInKindHint, 626, Y + 4);
-    Y += 24;
+    StackFrame(CashFrame, Y);
+    CaptionBand(this, Y, QStringLiteral("Nem pénzbeli vagyoni hozzájárulás "), CInKindHint);
     vkLORSNemPenzbeliVagyoniHozzajarulas = FirstRow;
     vkLORSCNemPenzbeliVagyoniHozzajarulas = new TvkLORepeatStripeContainer(this);
     // The first row's height is only a starting size; FitHeightToRows corrects it below.
@@ -402,8 +416,7 @@
     if (SharesFrame) {
         FSharesFrame = SharesFrame;
         SharesFrame->setParent(this);
-        SharesFrame->move(0, Y);
-        Y += SharesFrame->height() + 6;
+        StackFrame(SharesFrame, Y);
     }
     resize(lokit::CFrameWidth, Y);
 }
